When a bit-for-bit check in the complex arithmetic and power tests fails, the report says only that the comparison was false. It shows neither the value the library returned nor the expected one, so a wrong zero sign looks the same as a wrong last bit. The checks over random values give an iteration number, a power without its complex base, or nothing.

A failed bit-for-bit comparison should show both values with their bits, and failed checks over random values should name their operands. What is checked, the tolerances and the random sequences must stay as they are.

The tests lean on `same`, which compares two floats, two doubles or two complex records by their bytes and returns a plain `bool`. Inside `ASSERT_TRUE`, a `bool` gives googletest nothing to print except the source text of the expression, "Actual: false" and "Expected: true". Both values have been computed by then, and the report drops them.

That loss matters here because the comparison is about bits. The comment above `same` says it exists so that -0 differs from +0 and a NaN from a number. Those differences, and a result that is off by one unit in the last place, are what somebody reading a failure needs to tell apart, and at present they all produce the same text.

The messages streamed after the assertions help little. In the component loop most checks append only `i`, so finding the operands means replaying the generator up to that iteration. The `CPLX_NEG`, `CPLX_CMP` and `CPLX_L` checks append nothing. The complex power checks append `n` or `p` but not the base, and the checks of the `KRT__` names and of the native functions append nothing either.

The power tests already return an `::testing::AssertionResult` from `near`, which prints the result, the reference and the relative error. I want `same` to work the same way: it keeps its name and its argument order, and it returns an `AssertionResult` whose failure text has the form "got vs want". Call sites wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` accept that type directly, so they compile unchanged.

The three overloads of `same` can become one template. `memcmp` over the whole value is right for a float and a double, and it is also right for the complex records: `KRT_COMPLEX` is two floats in 8 bytes and `KRT_LONGCOMPLEX` two doubles in 16, so neither has padding that could hold stray bytes. Comparing the record at once gives the same verdict as comparing `re` and then `im`. Both arguments must now have one type, and the calls I am touching already pass matching types.

For the text I print each component in decimal, followed by its bits in hexadecimal. Decimal alone at the stream's default precision would hide a last-bit error, so I use `max_digits10`, which is enough to read the value back exactly. Decimal even at that precision says nothing about a NaN's payload, so the bits are needed too. They are zero-padded to the width of the type, which lines up the digits and shows whether a component is a REAL or a LONGREAL.

Take `CPLX_NEG` on (0, 2), and suppose it returned +0 for the real part. Today the report is the expression and the word false, with no iteration and no operand. With the new `same` it contains "(0 [0x00000000], -2 [0xc0000000]) vs (-0 [0x80000000], -2 [0xc0000000])", and the streamed message adds the sample number and the operand. The wrong sign bit can be read straight off the first component.

A second example is a LONGREAL result one unit too high, 1.0000000000000002 where 1 is expected. At present that is again just false. The new text is "1.0000000000000002 [0x3ff0000000000001] vs 1 [0x3ff0000000000000]", which says at once that this is a rounding difference and not a wrong formula.

For the operands I considered one `SCOPED_TRACE` at the top of each loop, which would cover every check in the body with a single line. Its message is built on every pass, though, and the component loop runs 200000 times, so a passing run would format four numbers each time for nothing. The right-hand side of `<<` after a googletest assertion is evaluated only when the assertion fails. Streaming the operands at each check therefore costs a passing run nothing, at the price of touching more lines.

The loops with one or two operands share a small helper, `sample`, which joins the iteration number and the operands. The complex power checks stream the base, a caret and the power, because the `KRT_EXPRI` checks already use that form. Where the exponent is the real `p`, I print it with its bits as well, since the result depends on its exact value. An integer `n` needs no such treatment.

In the component loop the REAL checks must report `a` and `b` and the LONGREAL ones `la` and `lb`. Mixing them up would be worse than saying nothing. `CPLX_NEG` and `CPLX_L` take one operand, as does `KRT_frexp`, so those checks report only `a`. The reflexive `CPLX_CMP(a, a)` check also needs just the one value.

The verdicts have to stay the same. The generators, reference computations, tolerances and asserted conditions are untouched, and formatting draws no random numbers, so the sequences do not shift. A passing run prints no more than before for these checks, apart from one extra test name. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

The report text deserves its own test, because it otherwise runs only when something is already broken, and a mistake in it would mislead at the worst moment. The test pins the exact message for the two zeros, for adjacent doubles and for a complex pair that differs only in the sign of `im`. It also checks that equal values succeed, including a NaN against the same NaN, which `==` would reject.

The same test pins the operand text once, with a -0 in it, so that the padding and the sign are covered there too. These expectations depend only on the IEEE encodings and on the helpers themselves, not on the run-time library. If that test fails, the fault therefore lies in the reporting and not in the arithmetic.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "krt_rts.h"
 
@@ -25,12 +29,67 @@
 KRT_COMPLEX c(float re, float im) { return {re, im}; }
 KRT_LONGCOMPLEX l(double re, double im) { return {re, im}; }
 
+uint32_t bits_of(float x) {
+  uint32_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+uint64_t bits_of(double x) {
+  uint64_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// A value as the failure reports show it: enough digits to read it back
+// exactly, then its bits.
+template <class T>
+std::string shown(T x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " [0x" << std::hex
+      << std::setfill('0') << std::setw(int(2 * sizeof x)) << bits_of(x) << "]";
+  return out.str();
+}
+std::string shown(KRT_COMPLEX z) { return "(" + shown(z.re) + ", " + shown(z.im) + ")"; }
+std::string shown(KRT_LONGCOMPLEX z) { return "(" + shown(z.re) + ", " + shown(z.im) + ")"; }
+
+// The iteration and the operands of a check over random values.
+template <class A>
+std::string sample(int i, A a) {
+  return "sample " + std::to_string(i) + ": " + shown(a);
+}
+template <class A, class B>
+std::string sample(int i, A a, B b) {
+  return sample(i, a) + " and " + shown(b);
+}
+
 // Bit-for-bit equality, so that -0 differs from +0 and a NaN from a number.
-bool same(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
-bool same(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
-template <class C>
-bool same(C a, C b) {
-  return same(a.re, b.re) && same(a.im, b.im);
+// V is a component type or a complex record, which has no padding.
+template <class V>
+::testing::AssertionResult same(V got, V want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(got) << " vs " << shown(want);
+}
+
+TEST(Report, ShowsValuesAndBits) {
+  EXPECT_TRUE(same(1.5f, 1.5f));
+  EXPECT_TRUE(same(l(NAN, -0.0), l(NAN, -0.0)));
+
+  const ::testing::AssertionResult zeros = same(-0.0f, 0.0f);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "-0 [0x80000000] vs 0 [0x00000000]");
+
+  const ::testing::AssertionResult adjacent = same(std::nextafter(1.0, 2.0), 1.0);
+  EXPECT_FALSE(adjacent);
+  EXPECT_STREQ(adjacent.message(),
+               "1.0000000000000002 [0x3ff0000000000001] vs 1 [0x3ff0000000000000]");
+
+  const ::testing::AssertionResult conjugates = same(c(2, -1), c(2, 1));
+  EXPECT_FALSE(conjugates);
+  EXPECT_STREQ(conjugates.message(),
+               "(2 [0x40000000], -1 [0xbf800000]) vs (2 [0x40000000], 1 [0x3f800000])");
+
+  EXPECT_EQ(sample(7, c(1, 0), -0.0f),
+            "sample 7: (1 [0x3f800000], 0 [0x00000000]) and -0 [0x80000000]");
 }
 
 TEST(Complex, EdgeCases) {
@@ -104,16 +163,16 @@
     volatile float re, im;
     re = ext(a.re) * b.re - ext(a.im) * b.im;
     im = ext(a.re) * b.im + ext(a.im) * b.re;
-    ASSERT_TRUE(same(CPLX_MUL(a, b), c(re, im))) << i;
+    ASSERT_TRUE(same(CPLX_MUL(a, b), c(re, im))) << sample(i, a, b);
     re = ext(a.re) + b.re;
     im = ext(a.im) + b.im;
-    ASSERT_TRUE(same(CPLX_ADD(a, b), c(re, im))) << i;
+    ASSERT_TRUE(same(CPLX_ADD(a, b), c(re, im))) << sample(i, a, b);
     re = ext(a.re) - b.re;
     im = ext(a.im) - b.im;
-    ASSERT_TRUE(same(CPLX_SUB(a, b), c(re, im))) << i;
-    ASSERT_TRUE(same(CPLX_NEG(a), c(-a.re, -a.im)));
-    ASSERT_EQ(CPLX_CMP(a, b), (a.re == b.re && a.im == b.im) ? 0 : 1);
-    ASSERT_EQ(CPLX_CMP(a, a), 0);
+    ASSERT_TRUE(same(CPLX_SUB(a, b), c(re, im))) << sample(i, a, b);
+    ASSERT_TRUE(same(CPLX_NEG(a), c(-a.re, -a.im))) << sample(i, a);
+    ASSERT_EQ(CPLX_CMP(a, b), (a.re == b.re && a.im == b.im) ? 0 : 1) << sample(i, a, b);
+    ASSERT_EQ(CPLX_CMP(a, a), 0) << sample(i, a);
     if (b.re != 0 || b.im != 0) {
       volatile float d = ext(b.re) * b.re + ext(b.im) * b.im;
       if (d != 0) {
@@ -121,7 +180,7 @@
         volatile float ni = ext(a.im) * b.re - ext(a.re) * b.im;
         re = ext(nr) / d;
         im = ext(ni) / d;
-        ASSERT_TRUE(same(CPLX_DIV(a, b), c(re, im))) << i;
+        ASSERT_TRUE(same(CPLX_DIV(a, b), c(re, im))) << sample(i, a, b);
       }
     }
 
@@ -130,22 +189,22 @@
     volatile double lre, lim;
     lre = ext(la.re) * lb.re - ext(la.im) * lb.im;
     lim = ext(la.re) * lb.im + ext(la.im) * lb.re;
-    ASSERT_TRUE(same(CPLX_LMUL(la, lb), l(lre, lim))) << i;
+    ASSERT_TRUE(same(CPLX_LMUL(la, lb), l(lre, lim))) << sample(i, la, lb);
     lre = ext(la.re) + lb.re;
     lim = ext(la.im) + lb.im;
-    ASSERT_TRUE(same(CPLX_LADD(la, lb), l(lre, lim))) << i;
+    ASSERT_TRUE(same(CPLX_LADD(la, lb), l(lre, lim))) << sample(i, la, lb);
     lre = ext(la.re) - lb.re;
     lim = ext(la.im) - lb.im;
-    ASSERT_TRUE(same(CPLX_LSUB(la, lb), l(lre, lim))) << i;
+    ASSERT_TRUE(same(CPLX_LSUB(la, lb), l(lre, lim))) << sample(i, la, lb);
     if (lb.re != 0 || lb.im != 0) {
       volatile double d = ext(lb.re) * lb.re + ext(lb.im) * lb.im;
       volatile double nr = ext(la.re) * lb.re + ext(la.im) * lb.im;
       volatile double ni = ext(la.im) * lb.re - ext(la.re) * lb.im;
       lre = ext(nr) / d;
       lim = ext(ni) / d;
-      ASSERT_TRUE(same(CPLX_LDIV(la, lb), l(lre, lim))) << i;
-    }
-    ASSERT_TRUE(same(CPLX_L(a), l(a.re, a.im)));
+      ASSERT_TRUE(same(CPLX_LDIV(la, lb), l(lre, lim))) << sample(i, la, lb);
+    }
+    ASSERT_TRUE(same(CPLX_L(a), l(a.re, a.im))) << sample(i, a);
   }
 }
 
@@ -169,14 +228,14 @@
     KRT_COMPLEX w = c(1, 0);
     KRT_LONGCOMPLEX lw = l(1, 0);
     for (int32_t n = 0; n <= 8; n++) {
-      ASSERT_TRUE(same(KRT_EXPCI(z, n), w)) << n;
-      ASSERT_TRUE(same(KRT_EXPLI(lz, n), lw)) << n;
+      ASSERT_TRUE(same(KRT_EXPCI(z, n), w)) << shown(z) << "^" << n;
+      ASSERT_TRUE(same(KRT_EXPLI(lz, n), lw)) << shown(lz) << "^" << n;
       w = CPLX_MUL(w, z);
       lw = CPLX_LMUL(lw, lz);
     }
     for (int32_t n : {9, 12, -1, -3}) {
-      ASSERT_TRUE(same(KRT_EXPCI(z, n), KRT_EXPCR(z, n))) << n;
-      ASSERT_TRUE(same(KRT_EXPLI(lz, n), KRT_EXPLR(lz, n))) << n;
+      ASSERT_TRUE(same(KRT_EXPCI(z, n), KRT_EXPCR(z, n))) << shown(z) << "^" << n;
+      ASSERT_TRUE(same(KRT_EXPLI(lz, n), KRT_EXPLR(lz, n))) << shown(lz) << "^" << n;
     }
   }
 }
@@ -210,19 +269,19 @@
     const double p = u(rng) * 8;
 
     KRT_COMPLEX r = KRT_EXPCI(z, n);
-    ASSERT_TRUE(near(r.re, r.im, std::pow(zf, double(n)), 1e-6)) << n;
+    ASSERT_TRUE(near(r.re, r.im, std::pow(zf, double(n)), 1e-6)) << shown(z) << "^" << n;
     r = KRT_EXPCR(z, p);
-    ASSERT_TRUE(near(r.re, r.im, std::pow(zf, p), 1e-6)) << p;
+    ASSERT_TRUE(near(r.re, r.im, std::pow(zf, p), 1e-6)) << shown(z) << "^" << shown(p);
     KRT_LONGCOMPLEX lr = KRT_EXPLI(lz, n);
-    ASSERT_TRUE(near(lr.re, lr.im, std::pow(zd, double(n)), 5e-14)) << n;
+    ASSERT_TRUE(near(lr.re, lr.im, std::pow(zd, double(n)), 5e-14)) << shown(lz) << "^" << n;
     lr = KRT_EXPLR(lz, p);
-    ASSERT_TRUE(near(lr.re, lr.im, std::pow(zd, p), 5e-14)) << p;
+    ASSERT_TRUE(near(lr.re, lr.im, std::pow(zd, p), 5e-14)) << shown(lz) << "^" << shown(p);
 
     // The second set of names gives the same bits.
-    ASSERT_TRUE(same(KRT__EXPCI(z, n), KRT_EXPCI(z, n)));
-    ASSERT_TRUE(same(KRT__EXPLI(lz, n), KRT_EXPLI(lz, n)));
-    ASSERT_TRUE(same(KRT__EXPCR(z, p), KRT_EXPCR(z, p)));
-    ASSERT_TRUE(same(KRT__EXPLR(lz, p), KRT_EXPLR(lz, p)));
+    ASSERT_TRUE(same(KRT__EXPCI(z, n), KRT_EXPCI(z, n))) << shown(z) << "^" << n;
+    ASSERT_TRUE(same(KRT__EXPLI(lz, n), KRT_EXPLI(lz, n))) << shown(lz) << "^" << n;
+    ASSERT_TRUE(same(KRT__EXPCR(z, p), KRT_EXPCR(z, p))) << shown(z) << "^" << shown(p);
+    ASSERT_TRUE(same(KRT__EXPLR(lz, p), KRT_EXPLR(lz, p))) << shown(lz) << "^" << shown(p);
   }
 }
 
@@ -231,15 +290,16 @@
   std::uniform_real_distribution<double> u(-100, 100);
   for (int i = 0; i < 100000; i++) {
     const double a = u(rng), b = u(rng);
-    ASSERT_TRUE(same(KRT_reml(a, b), std::fmod(a, b)));
+    ASSERT_TRUE(same(KRT_reml(a, b), std::fmod(a, b))) << sample(i, a, b);
     const double r = KRT_reml(a, b);
-    ASSERT_TRUE(std::fabs(r) < std::fabs(b) && (r == 0 || std::signbit(r) == std::signbit(a)));
-    ASSERT_NEAR(KRT_arctan2l(a, b), std::atan2(a, b), 5e-16 * 4);
+    ASSERT_TRUE(std::fabs(r) < std::fabs(b) && (r == 0 || std::signbit(r) == std::signbit(a)))
+        << sample(i, a, b);
+    ASSERT_NEAR(KRT_arctan2l(a, b), std::atan2(a, b), 5e-16 * 4) << sample(i, a, b);
     int32_t e = 0;
     int e2 = 0;
     const double m = KRT_frexp(a, &e);
-    ASSERT_TRUE(same(m, std::frexp(a, &e2)));
-    ASSERT_EQ(e, e2);
+    ASSERT_TRUE(same(m, std::frexp(a, &e2))) << sample(i, a);
+    ASSERT_EQ(e, e2) << sample(i, a);
   }
 }
 
